The boot argument tests leave several input forms unchecked. The readers are not tried with the keys in reverse order, with more than one digit after a key, or with a key that has no digit in front of another key. The 3072-byte limit is checked for slot only, and not at its exact edge. At start-up, a text without the expected keys is not tried, and the lcd step sees a single other model. Please cover these cases, so that a slip in parsing or in the derived flags shows up here and not on a board.

These tests write a text to the simulated partition, call a reader or a start-up step, and compare the result. The program's behaviour is not in question here. The need is for inputs that a parser could plausibly get wrong and that the present tables do not contain. The header of the readers promises the single digit after the key, 0 when the key is missing, and -1 when the partition cannot be opened. Whatever I add has to follow from that promise or from checks that already stand.

The reader table has rows for a text with lang before slot, a text without any key, an empty text, and "lcd=" at the very end. That last row shows that a missing digit reads as 0, but only where the text stops. The harder case is a key without a digit and more text behind it, because a parser that scans forward for a digit would then pick up the next key's value. With "lang= slot=1 lcd=1" such a parser returns 1 for lang, whereas the promised result is 0. I add that row with the expected values 0, 1 and 1.

Two further rows belong beside it. "lcd=1 slot=2 lang=3" puts the keys in reverse order and gives every reader a different value, so a reader that returns the wrong key's digit or depends on position is caught. "lang=12 slot=20 lcd=10" pins the word "single" in the header: the results are 1, 2 and 1, not 12, 20 and 10. A change to a general number conversion would still satisfy the one-digit rows around it, so this is the row that would notice.

The limit test has a wider gap. It places "slot=1" at offset 3070, where only two characters of the key fall within the first 3072 bytes, and at offset 3000, where the whole argument fits with plenty of room. A reader that took in 3050 bytes would pass both checks. The test also calls getSlotBootArg alone, so a different limit in one of the other two readers would go unnoticed.

The edge is easy to work out. "slot=2" has six characters, so the last offset at which it fits is 3072 minus 6, which is 3066, and its digit then sits in byte 3071, the last one within the limit. At offset 3067 the key is complete but the digit falls outside, so the result must be 0. "lcd=1" has five characters, which moves the two offsets to 3067 and 3068. I also place each argument at offset 3072, where no part of it is read and the result is again 0.

I compute the offset from BOOTARG_READ_MAX and the argument's length instead of writing six numbers into a table. The calculation states the rule directly and cannot contain a miscounted literal. It has one drawback: if somebody changed the constant, the new test would follow it. The present checks at 3070 and 3000 keep their literal offsets, so they still tie the test to roughly the documented size, and the two kinds of check complement each other.

The readers share one signature, as their header declares int with no parameters, so a small table of argument text, function pointer and expected digit covers all three with one loop. The alternative would be three copies of the same statements, which is how one reader ends up with fewer checks than the others. Each failure message carries the argument text and, for the two cases outside the limit, a few words on which one it was. The table alone would otherwise not tell which position failed.

Placing an argument behind filler bytes now happens in several spots, so I put it into the fixture as mtd2_at, next to mtd2. The two present calls that build the string by hand use it as well, with unchanged offsets and expectations. The filler stays the letter x, which the present check at 3000 already shows to be harmless directly in front of a key.

For the language and slot flags, the rows today are "lang=0 slot=1", "slot=0", "lang=2 slot=2" and a missing partition. No row has the GPS flag cleared while the event flag survives, so code that cleared both flags whenever lang is 2 would pass. "slot=1 lang=2" separates them with the expected values 0 and 1, and "lang=0 slot=2" gives the opposite pair, 1 and 0. "mem=128M" has neither key, so both readers give 0 and the result must equal that of "slot=0", namely 1 and 0.

In the lcd test, "lcd=0" on model 22 keeps the model number and drives output 103 low. A text without a usable lcd value reads as 0 too, so it should have the same effect, but nothing states that today. I turn this part into a loop over "lcd=0", "lcd=", "mem=128M" and the empty text. The output has to be set high again before each call. Otherwise the low level left by the first call would satisfy the check for the remaining three, and the loop would prove nothing.

The same test says that other models do not read the argument, yet it tries only model 12 with "lcd=1". I extend it to models 21 and 24, which the globals header mentions as real model numbers, and I run each with both values. I check only the model number there. Whether output 103 is left alone on those models is probably true, but the present checks do not establish it, so I do not assert it. The model number still goes back to 0 at the end, after the loops.

Every present check survives, either untouched or as one pass of a loop with the same input and expectation. What the tests should pin down is now easy to state: one digit per key, wherever the key stands, as long as that digit lies in the first 3072 bytes, and a start-up that treats an absent key like an explicit 0. The work needs no new include, because the string type and the test macros are already in use here.

@@ -27,6 +27,12 @@
         else
             unlink(bp("/dev/mtd2").c_str());
     }
+
+    // Puts the argument behind that many filler bytes, to place it against the readers' limit.
+    void mtd2_at(size_t offset, const std::string &arg)
+    {
+        mtd2((std::string(offset, 'x') + arg).c_str());
+    }
 };
 
 TEST_F(BootArgTest, ReadersTakeTheDigitAfterTheKey)
@@ -39,6 +45,9 @@
         {"mem=128M", 0, 0, 0},
         {"", 0, 0, 0},
         {"lcd=", 0, 0, 0}, // the key at the very end: no digit read
+        {"lang= slot=1 lcd=1", 0, 1, 1}, // no digit: the next key's is not taken
+        {"lcd=1 slot=2 lang=3", 3, 2, 1}, // the order of the keys does not matter
+        {"lang=12 slot=20 lcd=10", 1, 2, 1}, // a single digit is read
         {nullptr, -1, -1, -1},
     };
     for (const BootCase &c : cases) {
@@ -54,11 +63,37 @@
 {
     // Here the key begins at byte 3070, so only "sl" lies within the first 3072 bytes. At 3000 the
     // whole argument fits.
-    std::string text(3070, 'x');
-    mtd2((text + "slot=1").c_str());
+    mtd2_at(3070, "slot=1");
     EXPECT_EQ(getSlotBootArg(), 0);
-    mtd2((std::string(3000, 'x') + "slot=1").c_str());
+    mtd2_at(3000, "slot=1");
     EXPECT_EQ(getSlotBootArg(), 1);
+}
+
+struct LimitCase {
+    const char *arg; // key and digit
+    int (*reader)(void);
+    int digit;
+};
+
+TEST_F(BootArgTest, EachReaderTakesADigitUpToTheLimit)
+{
+    const LimitCase cases[] = {
+        {"lang=3", getLangBootArg, 3},
+        {"slot=2", getSlotBootArg, 2},
+        {"lcd=1", getlcdBootArg, 1},
+    };
+    for (const LimitCase &c : cases) {
+        const std::string arg = c.arg;
+        // At this offset the digit is the last byte within the limit.
+        const size_t last = BOOTARG_READ_MAX - arg.size();
+        mtd2_at(last, arg);
+        EXPECT_EQ(c.reader(), c.digit) << arg;
+        // One byte further the key still fits, but its digit does not.
+        mtd2_at(last + 1, arg);
+        EXPECT_EQ(c.reader(), 0) << arg << ", digit past the limit";
+        mtd2_at(BOOTARG_READ_MAX, arg);
+        EXPECT_EQ(c.reader(), 0) << arg << ", all of it past the limit";
+    }
 }
 
 struct ApplyCase {
@@ -70,11 +105,15 @@
 TEST_F(BootArgTest, LanguageAndSlotSetTheStartUpFlags)
 {
     // A missing lang key reads as 0 and keeps the GPS flag, while 2 or a missing partition clears
-    // it. Of the slot values tried, only 1 leaves the event flag set.
+    // it. Of the slot values tried, only 1 leaves the event flag set. Each flag follows its own
+    // key, so the mixed cases clear one and keep the other.
     const ApplyCase cases[] = {
         {"lang=0 slot=1", 1, 1},
         {"slot=0", 1, 0},
+        {"mem=128M", 1, 0}, // neither key: the same as 0 for both
         {"lang=2 slot=2", 0, 0},
+        {"slot=1 lang=2", 0, 1},
+        {"lang=0 slot=2", 1, 0},
         {nullptr, 0, 0},
     };
     for (const ApplyCase &c : cases) {
@@ -99,19 +138,31 @@
     cbb_lcd_boot_arg();
     EXPECT_EQ(g_ModelName, 32);
 
-    mtd2("lcd=0");
-    g_ModelName = 22;
-    // Starts high, so the 0 read back below shows that the call drove the output low when the
-    // argument is 0.
-    set_sim("gpio/103", "1");
-    cbb_lcd_boot_arg();
-    EXPECT_EQ(g_ModelName, 22);
-    EXPECT_EQ(read_file(root_ + "/sim/gpio/103").substr(0, 1), "0");
+    // A key without a digit and a missing key read as 0, so they must act like "lcd=0".
+    const char *const zero_texts[] = {"lcd=0", "lcd=", "mem=128M", ""};
+    for (const char *text : zero_texts) {
+        const std::string what = std::string("text \"") + text + "\"";
+        mtd2(text);
+        g_ModelName = 22;
+        // Starts high each time, so the 0 read back below shows that this very call drove the
+        // output low.
+        set_sim("gpio/103", "1");
+        cbb_lcd_boot_arg();
+        EXPECT_EQ(g_ModelName, 22) << what;
+        EXPECT_EQ(read_file(root_ + "/sim/gpio/103").substr(0, 1), "0") << what;
+    }
 
-    g_ModelName = 12; // other models do not read it
-    mtd2("lcd=1");
-    cbb_lcd_boot_arg();
-    EXPECT_EQ(g_ModelName, 12);
+    // Other models do not read it, so neither value changes their number.
+    const int other_models[] = {12, 21, 24};
+    const char *const lcd_texts[] = {"lcd=1", "lcd=0"};
+    for (int model : other_models) {
+        for (const char *text : lcd_texts) {
+            mtd2(text);
+            g_ModelName = model;
+            cbb_lcd_boot_arg();
+            EXPECT_EQ(g_ModelName, model) << text;
+        }
+    }
     // The model number is global, so it is put back to 0 for whatever runs next in this process.
     g_ModelName = 0;
 }
